Message boxes and input boxes show error numbers, paths and questions that a user may need in a bug report or a search, but there is no reliable way to get that text out except retyping it. A user should be able to copy a box with the platform's Copy key or from a right-click menu. The clipboard should then hold the title, the message and the button captions as plain text, and for an input box also what has been typed so far. Copying must not close the box or change its answer, and Ctrl+C inside the input field must still copy the field's own selection.

QtMsgBox builds a QMessageBox, widens it so that its title fits, and then simply calls box.exec(). QtInputBox does even less: it hands the title, the prompt and the default text to QInputDialog::getText and waits. Neither does anything about the clipboard, so whether the words of a box can be taken out depends entirely on what Qt does by default.

Qt does little here. QMessageBox answers the Copy key by itself only on Windows, and whether the text of its label can be selected is left to the widget style. With many styles on other platforms, the text is just painted. A user who wants to pass on an error number or a long path has to retype it, which is slow and invites mistakes.

The boxes are also the right place to solve this. The program sends its questions and reports through MsgBox and InputBox, and InstallQtDialogs makes these two functions the handlers behind them. A copy feature here reaches every caller of those two without any of them changing.

For the message box, one alternative is to set text interaction flags so that the label becomes selectable. That gives the user the prompt only, and only after dragging over it with the mouse. It can also bring the label into the keyboard's focus order, and I don't want to disturb how a box is answered from the keyboard. The title and the choice offered are often as useful in a report as the sentence itself, so I prefer to copy the whole box in one go.

The mechanism is an event filter, CopiesBox, which is a child of the dialog and is installed on it. A filter suits both boxes equally, whereas subclassing would need one class derived from QMessageBox and another from QInputDialog. Being a child, the filter is destroyed with its dialog, so neither function has anything to clean up.

The key arrives at the dialog by ordinary propagation. A push button ignores Ctrl+C, so the event travels up to the window, where the filter sees it. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against one key, because some platforms bind a second combination to Copy. The filter also accepts the ShortcutOverride event that comes first, so that a Copy shortcut elsewhere in the program cannot claim the key before the box gets it as a plain key press.

The input field must come first in an input box. While the QLineEdit has the focus, it handles the Copy key itself and the event never reaches the dialog, so Ctrl+C there goes on copying the selection. The whole box can then be copied with the key once a button has the focus, or by right-clicking the prompt. The right-click menu of the field also stays its own, because QLineEdit answers that event too.

The right-click menu holds a single Copy entry and names the key beside it, which lets people discover the shortcut. The QMenu lives on the stack and runs inside the filter. The dialog cannot go out of scope meanwhile, because its own exec() is further down the same call stack. Dismissing the menu makes menu.exec return something other than the copy action, and then the clipboard is not touched. If a style does make the message label selectable, the label probably shows its own menu first, which is acceptable.

For the layout of the text I use the familiar one of a copied message box: rules of 27 hyphens around the title, around each part of the body and around the row of captions. It reads well when pasted into a mail or a bug tracker, and the rules keep a title from running into a message of several lines. Captions can carry mnemonic markers, so "&Yes" has to be copied as "Yes" and a doubled "&&" as a single ampersand. WithoutMnemonic does both.

Take a message box titled "Pixolune" with the prompt "Save the changes?" and Yes, No and Cancel buttons. If the user presses Ctrl+C today where Qt offers no copy of its own, the clipboard keeps whatever it held before. With the filter in place, the clipboard gets a rule, "Pixolune", a rule, "Save the changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. I take the captions by walking the same buttons vector that the function walks after exec(), because the order in which QMessageBox::buttons() lists them need not follow the button set.

The input box needs a small restructuring. QInputDialog::getText creates its dialog internally, so there is nothing to install a filter on. I construct the QInputDialog in the function and set the same title, label, echo mode and text value. For an accepted box the answer is textValue(), and for a cancelled one it is false with an empty string, just as getText gives an empty QString on cancel. One difference is that getText guards against its dialog being deleted along with its parent during exec(). A stack dialog does not have that guard, but the QMessageBox already lives on the stack with the same kind of owner, so I accept the same terms here.

The text of an input box changes while it is open, which is why CopiesBox takes a function that produces the text and not a finished string. If the default is "icon1" and the user has changed it to "arrow" before copying, the clipboard must hold "arrow". The message box cannot change once it is up, so its text is composed once before exec() and captured by value.

Copying changes the clipboard while a box is open, and a loaded form can listen for that through ClipboardChange. Those handlers probably only refresh what can be pasted, so running them behind a box should be harmless, but it is worth checking. The filter returns true only for the copy events it handles and false for every other event. Escape, Enter and the letter keys of the buttons therefore keep their present effect, and no code path of the filter closes the dialog.

A test can drive both boxes through InstallQtDialogs. It should send the Copy key to a button of a message box, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check the answer. For the input box it should type into the field, copy from a button and expect the typed text on the clipboard. It should also copy with part of the field selected and expect only that selection. Finally, a cancelled input box must still answer false with an empty text.

@@ -1,12 +1,18 @@
 #include "platform/forms/commondlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -166,6 +172,74 @@
     const int button = fm.height() + 10;
     return fm.horizontalAdvance(title) + std::max(4 * button + 24, 160);
 }
+
+// A button's caption as it is read: "&Yes" is "Yes", "&&" is "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A box as plain text for the clipboard: its title, each part of its body
+// and the row of its buttons, with a rule between them.
+QString PlainTextOfBox(const QString& title, const QStringList& body, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule};
+    for (const QString& part : body) lines << part << rule;
+    QStringList shown;
+    for (const QString& c : captions) shown << WithoutMnemonic(c);
+    lines << shown.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy a whole box, with the platform's Copy key or from a
+// right-click menu. The box stays open and its answer is not touched. A
+// widget in the box that copies by itself (the input box's text field) sees
+// the key and the click first and keeps them.
+class CopiesBox : public QObject {
+public:
+    // `text` is asked for at each copy: an input box's text changes while
+    // the box is up.
+    CopiesBox(QDialog* box, std::function<QString()> text) : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parent()) return false;
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+                // Accepting the override brings the key here as a key press,
+                // not to a shortcut elsewhere in the program.
+                if (e->type() == QEvent::KeyPress) Copy();
+                e->accept();
+                return true;
+            case QEvent::ContextMenu:
+                OfferCopy(static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(text_()); }
+
+    void OfferCopy(const QPoint& at) const {
+        QMenu menu(static_cast<QWidget*>(parent()));
+        // What follows the tab shows where a menu item names its key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy\t") + key);
+        if (menu.exec(at) == copy) Copy();
+    }
+
+    std::function<QString()> text_;
+};
 
 int QtMsgBox(const MsgBoxRequest& r) {
     QMessageBox box(DialogOwner());
@@ -207,6 +281,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The captions in the order of the button set.
+    QStringList captions;
+    for (auto& b : buttons) captions << box.button(b.qt)->text();
+    const QString copied = PlainTextOfBox(box.windowTitle(), {box.text()}, captions);
+    new CopiesBox(&box, [copied] { return copied; });
     int got = box.exec();
     for (auto& b : buttons)
         if (b.qt == got) return b.answer;
@@ -217,12 +296,20 @@
 }
 
 InputBoxAnswer QtInputBox(const InputBoxRequest& r) {
-    bool ok = false;
     QString prompt = ToQ(r.prompt);
     prompt.replace("\r\n", "\n");
-    QString t = QInputDialog::getText(DialogOwner(), ToQ(r.title), prompt, QLineEdit::Normal,
-                                      ToQ(r.defaultText), &ok);
-    return {ok, FromQ(t)};
+    QInputDialog dlg(DialogOwner());
+    dlg.setWindowTitle(ToQ(r.title));
+    dlg.setLabelText(prompt);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(ToQ(r.defaultText));
+    // Copied with the text as it stands in the field at that moment.
+    new CopiesBox(&dlg, [&dlg] {
+        return PlainTextOfBox(dlg.windowTitle(), {dlg.labelText(), dlg.textValue()},
+                              {dlg.okButtonText(), dlg.cancelButtonText()});
+    });
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    return {ok, ok ? FromQ(dlg.textValue()) : std::string()};
 }
 
 // Every file dialog is the program's own (forms::FileDialog): each look it
